The refused-write test in the parameter file tests gives each table a single expected message, so a refusal that reported one fault and dropped the others would still pass. A user correcting a grid needs to see all the faults at once. Please cover tables with two wrong values, with a short line and a long line together, and with a column given twice.

Each case in this table holds one `const char* message`, and the catch block looks for that one substring in `e.what()`. The seven tables match that shape: each one is written to provoke one complaint, such as a missing value, an extra value or a text that is no number. WriteParameterFile is documented as refusing a table with every problem, because its caller shows the message as it stands. Nothing in these cases can tell a complete refusal from one that stops at the first fault.

I make the expectation a list of strings, so that a case can name several faults, and the check goes through all of them. A separate test for multiple faults would also work, but it would have to repeat the setup, the try block and the checks that S01.prm is untouched. Keeping the new tables in this loop gives them those checks for free. Calling CheckParameterTable directly would be shorter, but it would only show that the faults are found, not that they reach the exception's text, which is what the user reads.

Take the columns Seuil and NumEssai with the single row `bas`, `2.5`. The present structure has room for only one expected text, for instance `"bas" n'est pas un nombre`, and a refusal that left out NumEssai would satisfy it. With the list, the same refusal must also contain `"2.5" n'est pas un nombre entier`, so a missing second fault fails the case. The existing table with `1;2` under Seuil behaves as before: its list has one entry, and the same substring is searched for in the same message.

The second new table has a first row with one value and a second row with three, under two columns. I expect the texts for line 2 and line 3, since the header counts as line 1. Including the line number matters here, because a user with a long file has to find both rows. The third table names Seuil twice with the values 1 and 2. It has a single fault, but none of the present write cases covers it, and writing such a file would leave it unclear which column counts. The wordings probably come from the same checking code that feeds the grid's messages, so I keep to fragments of them rather than whole sentences with their punctuation.

I do not pin the order of the faults or the separator between them, because the aim is that none is lost, and a change of layout should not break this test. When a check fails, it prints the whole refusal, which shows at once which fault is absent. The new tables all use `S01.prm` as the path, so the refusal comes from the table and not from the location. After each one, the test still verifies that the file holds its earlier bytes and that neither `../ailleurs.prm` nor `S01.txt` exists.

@@ -135,16 +135,23 @@
         const char* what;
         TParameterTable table;
         std::string paramsPath;
-        const char* message;
+        std::vector<std::string> messages;  // the one refusal holds them all, in any order
     };
     const TCase cases[] = {
-        {"no column", {{}, {}}, "S01.prm", "aucune colonne"},
-        {"missing value", {{"Seuil", "NumEssai"}, {{"1"}}}, "S01.prm", "1 valeur manque"},
-        {"extra value", {{"Seuil"}, {{"1", "2"}}}, "S01.prm", "1 valeur de trop"},
-        {"not a number", {{"Seuil"}, {{"1;2"}}}, "S01.prm", "\"1;2\" n'est pas un nombre"},
-        {"not a parameter", {{"Compteur"}, {{"1"}}}, "S01.prm", "Le canal Compteur n'existe pas"},
-        {"outside the experiment", {{"Seuil"}, {{"1"}}}, "../ailleurs.prm", "n'est pas un fichier .prm du répertoire"},
-        {"not a .prm file", {{"Seuil"}, {{"1"}}}, "S01.txt", "n'est pas un fichier .prm du répertoire"},
+        {"no column", {{}, {}}, "S01.prm", {"aucune colonne"}},
+        {"missing value", {{"Seuil", "NumEssai"}, {{"1"}}}, "S01.prm", {"1 valeur manque"}},
+        {"extra value", {{"Seuil"}, {{"1", "2"}}}, "S01.prm", {"1 valeur de trop"}},
+        {"not a number", {{"Seuil"}, {{"1;2"}}}, "S01.prm", {"\"1;2\" n'est pas un nombre"}},
+        {"not a parameter", {{"Compteur"}, {{"1"}}}, "S01.prm", {"Le canal Compteur n'existe pas"}},
+        {"a column twice", {{"Seuil", "Seuil"}, {{"1", "2"}}}, "S01.prm", {"La colonne Seuil est donnée deux fois"}},
+        // Two faults each: the first one found must not hide the second.
+        {"two wrong values in a line", {{"Seuil", "NumEssai"}, {{"bas", "2.5"}}}, "S01.prm",
+         {"\"bas\" n'est pas un nombre", "\"2.5\" n'est pas un nombre entier"}},
+        {"a short line and a long one", {{"Seuil", "NumEssai"}, {{"1"}, {"1", "2", "3"}}}, "S01.prm",
+         {"Ligne 2 : 1 valeur manque", "Ligne 3 : 1 valeur de trop"}},
+        {"outside the experiment", {{"Seuil"}, {{"1"}}}, "../ailleurs.prm",
+         {"n'est pas un fichier .prm du répertoire"}},
+        {"not a .prm file", {{"Seuil"}, {{"1"}}}, "S01.txt", {"n'est pas un fichier .prm du répertoire"}},
     };
     // Each case restores S01.prm to known bytes and repoints PARAMSFILEPATH before the call. The
     // checks after it show that the file is untouched and that neither the outside path nor the
@@ -158,7 +165,9 @@
             WriteParameterFile(Root(), Subject(0), c.table, Dir());
             ADD_FAILURE() << "written";
         } catch (const EPexaro& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string refusal = e.what();
+            for (const std::string& message : c.messages)
+                EXPECT_NE(refusal.find(message), std::string::npos) << message << " not in: " << refusal;
         }
         EXPECT_EQ(ReadFileBytes(Path("S01.prm")), "Seuil\r\n9\r\n");
         EXPECT_FALSE(FileExists(Path("../ailleurs.prm")));
